When a wait test in the save tests fails, the output says too little about what the run did. A wrong request count prints as two bare numbers, and googletest prints only the first part of a long vector of sleeps, so the end of a 120 s wait is missing. For the table of save task states, the table of sync statuses and the three tests that run to the limit, a failed check should also show the clock, the unread scripted replies, the requests, the sleeps and the progress lines, short enough to read. The checks themselves stay as strict as they are.

The tests that poll the device check a run from several sides: the returned text, the number of requests and the recorded sleeps. Each check compares one of these on its own, and its failure text holds that one value and nothing else. When `f.transport->requests.size()` differs from `2u + 121u`, the output gives two numbers and the names of the expressions. It does not say which request was missing or extra, or how far the fake clock had moved.

The sleeps are worse. Two of the three tests that run to the limit compare `f.clock.sleeps` with a vector of 120 entries of one second. As far as I know, googletest prints at most 32 elements of a container and then an ellipsis. Any difference near the end of the wait, which is where the limit matters, therefore falls outside the printed part. Depending on the standard library, the durations may even come out as raw bytes instead of numbers.

The cause is that the fixture records everything needed to explain a failure but has no readable form for it as a whole. `Sent()` already turns the requests into "METHOD address" texts. The clock, the sleeps, the progress lines and the rest of the script have no such summary. I want one text that joins them, built by the fixture because it owns all of these parts.

I call it `Account()`. Its first line gives the clock in milliseconds and the number of scripted replies that are still unread. Three lists follow, for requests, sleeps and progress lines. An empty list reads "none", so that a run without any sleep is stated and does not look like a forgotten section.

Printing every entry would trade one problem for another, since a wait to the limit makes 121 equal polls and 120 equal sleeps. `Folded` therefore puts equal neighbours on one line with their number behind an "x". Only neighbours are folded, never equal entries that are apart, because the order of events is part of what a reader needs. In the loop, `end` always moves at least one entry past `i`, since an entry equals itself, so the loop ends for any input.

To attach the text I considered streaming it into each `EXPECT_EQ`. That has to be repeated on every check, and a check written later would easily miss it. Printing from the fixture's destructor is no better: inside a table, a failure in one case would make all the later cases print as well, because googletest keeps the failure for the whole test. `SCOPED_TRACE` fits best, as these tables already use it for the case's name, and one statement covers every check after it in the scope.

The trace takes its message when the statement runs and not when a check fails. It must therefore come after the call under test, or it would describe a fixture that has done nothing yet. That is why the status has to be kept in a variable first: `saved` for the save and `synced` for the sync. The comparison of the outcome then moves below the trace, with the same expected text, and is covered as well. The cost is that the text is built in passing runs too, which is at most a few hundred short strings for each case.

Take the save task that never ends, with 200 replies of VALIDATING scripted. Suppose the wait skipped its poll at the limit. Under the present lines the count check shows 122 against 123, and the sleep check shows two vectors whose printed parts look the same. With the account, the same failure shows the clock at 119000 ms, 80 replies left, "x120" behind the GET line and "1000 ms x119" under the sleeps. A correct run would have 120000 ms, 79 replies, "x121" and "1000 ms x120", so the missing last step is plain to see.

The test with slow replies gains in the same way. Its comment puts the end of the 70th poll at 119.4 s, followed by a sleep to the limit and one more poll. That last sleep is 600 ms long and comes after 69 full ones, well beyond what googletest prints. The account gives it a line of its own, "600 ms", directly below "1000 ms x69", so a last sleep that is not cut short is visible at a glance.

Two details of the formatting need care. Durations are cut to whole milliseconds, which matches the stamps of the progress lines and loses nothing for the values used here, such as 1 s and 600 ms. The pieces are appended one at a time, with `test_support::Numbered` for the numbers, because that helper exists to avoid a false GCC 12 warning about a literal joined in front of a fresh number text.

A text that appears only when something else fails can go wrong without anybody noticing. It therefore needs a test of its own. An untouched fixture should give zero, zero and three times "none". A short save with two replies of VALIDATING and two of COMPLETED should leave one reply unread, stand at 2000 ms, and show the POST, the PUT and the GET with "x3". The two sleeps fold into "1000 ms x2", and the only progress line is the one from the start, as the run ends before 5 s. This pins the folding, the single entries and the empty lists together.

Nothing that the existing checks demand changes. The expected texts, counts and sleeps stay as they are, and the trace only adds to the output of a failure. No new header is needed, since the account uses the standard library types, googletest and the helper that the fixture's surroundings already use. What remains to confirm is simply that the whole test program builds without new warnings and passes.

@@ -103,6 +103,41 @@
     }
     return sent;
   }
+  // A duration as the account gives it, in whole milliseconds.
+  static std::string Millis(Clock::Duration duration) {
+    std::string text =
+        test_support::Numbered("", std::chrono::duration_cast<milliseconds>(duration).count());
+    text += " ms";
+    return text;
+  }
+  // `title` with the entries below it. Equal neighbours share one line that ends with their
+  // number, so that 121 polls do not bury the rest.
+  static std::string Folded(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = "\n";
+    text += title;
+    text += entries.empty() ? ": none" : ":";
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+      while (end < entries.size() && entries[end] == entries[i]) ++end;
+      text += "\n  ";
+      text += entries[i];
+      if (end - i > 1) text += test_support::Numbered(" x", static_cast<long long>(end - i));
+    }
+    return text;
+  }
+  // All that has happened so far, for a SCOPED_TRACE behind the call under test: the trace takes
+  // its text at once, so one placed before the call would tell nothing of it.
+  std::string Account() const {
+    std::vector<std::string> sleeps;
+    for (Clock::Duration sleep : clock.sleeps) sleeps.push_back(Millis(sleep));
+    std::string account = "clock at ";
+    account += Millis(clock.now.time_since_epoch());
+    account += test_support::Numbered("; scripted replies left: ",
+                                      static_cast<long long>(transport->script.size()));
+    account += Folded("requests", Sent());
+    account += Folded("sleeps", sleeps);
+    account += Folded("progress lines", lines);
+    return account;
+  }
   // Replies are answered in the order they are queued, so a test scripts them before the call it
   // checks.
   void Script(base::Result<device::Reply> reply) { transport->script.push_back(std::move(reply)); }
@@ -155,6 +190,31 @@
 // that it was not ok.
 std::string Text(const base::Status& status) {
   return status.ok() ? std::string("<ok>") : status.error().message();
+}
+
+// The account is seen only when some other check fails, so its text is pinned here. The second
+// COMPLETED is never asked for and must be counted as left.
+TEST(Save, TheFixturesAccountFoldsEqualNeighbours) {
+  EXPECT_EQ(Fixture().Account(),
+            "clock at 0 ms; scripted replies left: 0\n"
+            "requests: none\n"
+            "sleeps: none\n"
+            "progress lines: none");
+
+  Fixture f;
+  f.Script(TaskCreated());
+  f.Script(TaskStarted());
+  f.ScriptTimes(2, Task("VALIDATING"));
+  f.ScriptTimes(2, Task("COMPLETED"));
+  ASSERT_EQ(Text(SaveConfiguration(f.client, f.waiting)), "<ok>");
+  EXPECT_EQ(f.Account(),
+            "clock at 2000 ms; scripted replies left: 1\n"
+            "requests:\n  POST " + std::string(kTaskAddress) +
+                "\n  PUT " + std::string(kTask7) +
+                "\n  GET " + std::string(kTask7) + " x3\n"
+                "sleeps:\n  1000 ms x2\n"
+                "progress lines:\n  [0 ms] saving the configuration: save task 7 started; waiting "
+                "for it to end (at most 120 s)");
 }
 
 // The id 7 from the first reply names the path of the other three requests. The first poll follows
@@ -271,7 +331,9 @@
     f.Script(TaskCreated());
     f.Script(TaskStarted());
     for (const base::Result<device::Reply>& poll : c.polls) f.Script(poll);
-    EXPECT_EQ(Text(SaveConfiguration(f.client, f.waiting)), c.want);
+    const base::Status saved = SaveConfiguration(f.client, f.waiting);
+    SCOPED_TRACE(f.Account());
+    EXPECT_EQ(Text(saved), c.want);
     // Creation and start make two requests, and each scripted poll one more. An equal count shows
     // that the wait neither stops early nor asks again after the outcome.
     EXPECT_EQ(f.transport->requests.size(), 2 + c.polls.size());
@@ -390,8 +452,9 @@
   // More replies than the 121 polls can use, so that the limit ends the wait and not the end of
   // the script.
   f.ScriptTimes(200, Task("VALIDATING"));
-  EXPECT_EQ(Text(SaveConfiguration(f.client, f.waiting)),
-            std::string(kSaveUnknown) + "save task 7 still VALIDATING after 120 s");
+  const base::Status saved = SaveConfiguration(f.client, f.waiting);
+  SCOPED_TRACE(f.Account());
+  EXPECT_EQ(Text(saved), std::string(kSaveUnknown) + "save task 7 still VALIDATING after 120 s");
 
   // Asked once a second from 0 s to 120 s, the last time at the limit.
   EXPECT_EQ(f.transport->requests.size(), 2u + 121u);
@@ -418,8 +481,9 @@
   f.Script(TaskCreated());
   f.Script(TaskStarted());
   f.ScriptTimes(200, Task("VALIDATING"));
-  EXPECT_EQ(Text(SaveConfiguration(f.client, f.waiting)),
-            std::string(kSaveUnknown) + "save task 7 still VALIDATING after 120 s");
+  const base::Status saved = SaveConfiguration(f.client, f.waiting);
+  SCOPED_TRACE(f.Account());
+  EXPECT_EQ(Text(saved), std::string(kSaveUnknown) + "save task 7 still VALIDATING after 120 s");
 
   // Poll k ends at 0.4 + 1.7k s: the 70th at 119.4 s, then a sleep to the
   // limit and one more poll.
@@ -524,7 +588,9 @@
     // An empty object is enough as the reply to the start, so no member of it is needed.
     f.Script(JsonReply(200, "200 OK", "{}"));
     for (const base::Result<device::Reply>& poll : c.polls) f.Script(poll);
-    EXPECT_EQ(Text(SyncToGroup(f.client, "dg1", f.waiting)), c.want);
+    const base::Status synced = SyncToGroup(f.client, "dg1", f.waiting);
+    SCOPED_TRACE(f.Account());
+    EXPECT_EQ(Text(synced), c.want);
     EXPECT_EQ(f.transport->requests.size(), 1 + c.want_polls);
     // No sleep follows the deciding poll, so a status that settles the matter at once costs no
     // waiting.
@@ -553,7 +619,9 @@
     // cannot be built from the first reply.
     f.Script(Status("Changes Pending"));
     f.ScriptTimes(200, c.status);
-    EXPECT_EQ(Text(SyncToGroup(f.client, "dg1", f.waiting)), c.want);
+    const base::Status synced = SyncToGroup(f.client, "dg1", f.waiting);
+    SCOPED_TRACE(f.Account());
+    EXPECT_EQ(Text(synced), c.want);
     EXPECT_EQ(f.transport->requests.size(), 1u + 121u);
     EXPECT_EQ(f.clock.sleeps, std::vector<Clock::Duration>(120, seconds(1)));
     ASSERT_EQ(f.lines.size(), 1u + 23u);
